The library model tests judge how often the conversation list is read only by counting loading and list notifications. Those can look right even when a second read runs beside the first. Nothing checks that the read stays off the calling thread, that an activation with a filled list leaves the database alone, or that a list changed on disk replaces the held one. Let tests count the reads themselves, with or without holding them back, and cover these cases, plus access being revoked and granted again both between loads and during one.

The tests here care a great deal about how many times the database is read, but they have no direct way to know it. `Gate::read()` returns a function that waits on `open` and then calls `db.conversations()`, and it keeps no record of having run. The test that probes twice during one load therefore argues from signals: its comment says that one read ran, and the evidence is two `isLoadingChanged` notifications and one `conversationsChanged`.

That evidence is weaker than it looks, because every setter of `LibraryModel` notifies only on a real change. Suppose the model wrongly started a second read beside the first. Setting loading to true a second time would be silent, the first result would switch it off, and the second result would deliver an equal list and set loading to false again, which is silent too. The counts would still be 2 and 1, so the present checks would pass although two reads ran.

With a counter in the stand-in read, the same faulty run would normally leave `reads` at 2, and a comparison with 1 fails. For the correct behaviour, the signal counts stay 2 and 1 and `reads` is 1. I keep the signal checks, because they pin what views observe, and put the read count next to them.

The second need is the thread. `LibraryModel` promises that the read runs on a worker thread, and the stand-in is called in place of `db.conversations()`, so it is the natural spot to look. `Gate` can remember the thread it is created on, which is the test's thread, and count the reads that find themselves on it. The expected number is zero. I prefer a count to a bare flag, because a failure then shows how many reads went wrong.

The counters are written on the worker and compared on the test's thread, so they are `std::atomic<int>`. The comparisons come after the load has finished, by which time the read has returned. I increment before waiting on the semaphore rather than after it, so that a surplus read is counted even if it is still held when the test looks.

At present the stand-in is installed only when `gated` is set, and then the test must release the semaphore. Most of the new cases want counting without any holding. I add a separate `counted` option to `Fixture` and let `read()` take a `hold` argument. A gated fixture counts and waits, while a counted one counts and goes straight to the database.

Installing the counting read everywhere would be simpler, but then no test that builds its model from `sources()` would go through the model's own read any more. With both options off, `sources()` still passes `nullptr`, so the tests that do not ask for counting keep exercising exactly what they exercise now.

The next gap is about content. `writeDatabase()` always produces the same two chats, with Family newest because its message is at `base + 100`, while Ann's last one is at `base + 10`. A test that rewrites the file gets an equal list, so it cannot tell a fresh read from a stale one. An `annReplied` switch that adds a message to Ann's chat at `base + 200` changes both the order and the count: Family, Ann becomes Ann, Family, and Ann goes from 2 messages to 3.

I make this a field of `Fixture` rather than a second database writer, since the other options of the fixture are fields too and the two variants differ by one message. The comment above `writeDatabase()` says that the group is the newest, which no longer holds when the switch is on, so it has to mention the exception.

With these tools the missing cases are short. `refreshAccess()` is meant to load only when access was just turned on or the list is still empty. So after a first load, I change the file and probe again. The model should not touch `isLoading`, `reads` should stay 1, and the names should still be Family, Ann. The changed file matters here: without it, an unwanted second load would leave the same names behind.

The opposite case is access that goes away and comes back between loads. The probe that finds it off must not read, so `reads` stays 1 and the old order stays in memory. The probe that finds it on again must load although the list is not empty, so `reads` becomes 2 and the order becomes Ann, Family. I do not assert `isLoading` right after that probe, because an ungated read may conceivably finish before the coroutine waits for it. The counter and the final order are enough.

Revoking and granting during a load needs the gate. While the read is held, the model should report no access but still be loading. Granting again then asks for a load, which must return at once because one is already running. I release the semaphore twice, so that a surplus read would show up as a wrong count instead of hanging its worker. The outcome should be one read, one list notification and two conversations.

Two more cases call `load()` directly. One runs it twice in sequence and expects `reads` to go from 1 to 2 with no read on the test's thread, which also shows that a finished load does not block the next. The other loads, changes the database and loads again, expecting exactly one `conversationsChanged`, the new order and a `messageCount` of 3. It complements the neighbouring test for an equal list, where a second load notifies nobody.

I also compare the read count in the test that calls `load()` during a running load, since it has the same blind spot as the double probe. Failing reads I leave on the model's own read, because the question there is the sentence and not the count. The new expectations rest on what `LibraryModel` documents about its loads, so the program itself should need no change. What still has to be checked is that the whole class passes, ideally under a thread sanitizer as well, as the new counters cross threads.

@@ -4,12 +4,15 @@
 #include "ScratchHome.h"
 #include "SourceFixtures.h"
 #include "core/library/LibraryModel.h"
+
+#include <atomic>
 
 #include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace qv;
 using namespace qv::test;
@@ -21,15 +24,24 @@
 const QString permissionSentence
     = QStringLiteral("Quorvel can't read Messages yet. Make ~/Library/Messages/chat.db readable by you to continue.");
 
-// Holds the worker's read until the test opens it, so "a load is running" is a state the test
-// controls rather than a race it hopes to win.
+// Stands in for the model's read and counts the reads, because signals alone cannot tell one read
+// from two that overlap. With `hold` it keeps the worker's read waiting until the test opens it, so
+// "a load is running" is a state the test controls rather than a race it hopes to win.
 struct Gate
 {
     QSemaphore open;
-    std::function<QList<ChatDatabase::Conversation>(const ChatDatabase&)> read()
-    {
-        return [this](const ChatDatabase& db) {
-            open.acquire();
+    const QThread* testThread = QThread::currentThread();
+    std::atomic<int> reads = 0;
+    std::atomic<int> readsOnTestThread = 0;
+
+    std::function<QList<ChatDatabase::Conversation>(const ChatDatabase&)> read(bool hold)
+    {
+        return [this, hold](const ChatDatabase& db) {
+            ++reads; // before the wait, so a held read counts too
+            if (QThread::currentThread() == testThread)
+                ++readsOnTestThread;
+            if (hold)
+                open.acquire();
             return db.conversations();
         };
     }
@@ -42,17 +54,20 @@
     bool granted = false;
     int primes = 0;
     Gate gate;
-    bool gated = false;
+    bool gated = false; // reads are counted and wait for the gate
+    bool counted = false; // reads are counted and run straight through
+    bool annReplied = false; // the next writeDatabase() gives Ann a third message, the newest of all
 
     QString path() const { return dir.filePath(QStringLiteral("chat.db")); }
 
+    // With neither `gated` nor `counted` the model uses its own read.
     LibraryModel::Sources sources()
     {
         return {ChatDatabase(QUrl::fromLocalFile(path())), [this] { return granted; }, [this] { ++primes; },
-            gated ? gate.read() : nullptr};
-    }
-
-    // Two chats: Ann (2 messages) and a group (1 message, newest).
+            gated || counted ? gate.read(gated) : nullptr};
+    }
+
+    // Two chats: Ann (2 messages) and a group (1 message, newest unless `annReplied`).
     void writeDatabase()
     {
         QFile::remove(path());
@@ -64,6 +79,8 @@
         db.addMessage(annChat, QStringLiteral("hello"), base + 10, 0, ann);
         const qint64 group = db.addChat(QStringLiteral("chat9"), QStringLiteral("Family"), {ann, bob});
         db.addMessage(group, QStringLiteral("dinner?"), base + 100, 0, bob);
+        if (annReplied)
+            db.addMessage(annChat, QStringLiteral("see you"), base + 200, 0, ann);
     }
 
     void writeGarbage()
@@ -136,6 +153,30 @@
         // Two loads were asked for; one read ran: loading went on and off once, the list came once.
         QCOMPARE(loading.count(), 2);
         QCOMPARE(lists.count(), 1);
+        QCOMPARE(f.gate.reads.load(), 1);
+    }
+
+    void probeWithAFilledListReadsNothing()
+    {
+        Fixture f;
+        f.writeDatabase();
+        f.granted = true;
+        f.counted = true;
+        LibraryModel model(f.sources());
+        model.refreshAccess();
+        waitForLoad(model);
+        QCOMPARE(f.gate.reads.load(), 1);
+
+        // The file changes, so a load that should not run would show in the list as well.
+        f.annReplied = true;
+        f.writeDatabase();
+        QSignalSpy loading(&model, &LibraryModel::isLoadingChanged);
+        model.refreshAccess();
+        QVERIFY(model.hasAccess());
+        QVERIFY(!model.isLoading());
+        QCOMPARE(loading.count(), 0);
+        QCOMPARE(f.gate.reads.load(), 1);
+        QCOMPARE(names(model.conversations()), (QStringList {QStringLiteral("Family"), QStringLiteral("Ann")}));
     }
 
     void grantAfterDenialRaisesTheBanner()
@@ -171,6 +212,56 @@
         model.refreshAccess();
         QVERIFY(model.justGranted());
         waitForLoad(model);
+    }
+
+    void grantAfterRevocationReadsTheListAgain()
+    {
+        Fixture f;
+        f.writeDatabase();
+        f.granted = true;
+        f.counted = true;
+        LibraryModel model(f.sources());
+        model.refreshAccess();
+        waitForLoad(model);
+
+        // Finding access off reads nothing and leaves the old list.
+        f.annReplied = true;
+        f.writeDatabase();
+        f.granted = false;
+        model.refreshAccess();
+        QVERIFY(!model.isLoading());
+        QCOMPARE(f.gate.reads.load(), 1);
+        QCOMPARE(names(model.conversations()), (QStringList {QStringLiteral("Family"), QStringLiteral("Ann")}));
+
+        // Finding it on again reads although the list is not empty.
+        f.granted = true;
+        model.refreshAccess();
+        waitForLoad(model);
+        QCOMPARE(f.gate.reads.load(), 2);
+        QCOMPARE(names(model.conversations()), (QStringList {QStringLiteral("Ann"), QStringLiteral("Family")}));
+    }
+
+    void revokedAndGrantedDuringALoadReadsOnce()
+    {
+        Fixture f;
+        f.writeDatabase();
+        f.granted = true;
+        f.gated = true;
+        LibraryModel model(f.sources());
+        QSignalSpy lists(&model, &LibraryModel::conversationsChanged);
+        model.refreshAccess();
+        f.granted = false;
+        model.refreshAccess();
+        QVERIFY(!model.hasAccess());
+        QVERIFY(model.isLoading());
+        f.granted = true;
+        model.refreshAccess();
+        QVERIFY(model.hasAccess());
+        f.gate.open.release(2); // one more than needed, so a surplus read fails the count and hangs nothing
+        waitForLoad(model);
+        QCOMPARE(f.gate.reads.load(), 1);
+        QCOMPARE(lists.count(), 1);
+        QCOMPARE(model.conversations().size(), 2);
     }
 
     void missingDatabaseIsNoAccess()
@@ -274,6 +365,21 @@
         runTask(std::move(first));
         QVERIFY(!model.isLoading());
         QCOMPARE(lists.count(), 1);
+        QCOMPARE(f.gate.reads.load(), 1);
+    }
+
+    void eachLoadReadsOnceOnAWorkerThread()
+    {
+        Fixture f;
+        f.writeDatabase();
+        f.counted = true;
+        LibraryModel model(f.sources());
+        runTask(model.load());
+        QCOMPARE(f.gate.reads.load(), 1);
+        runTask(model.load()); // the finished load does not stand in the way of the next
+        QCOMPARE(f.gate.reads.load(), 2);
+        QCOMPARE(f.gate.readsOnTestThread.load(), 0);
+        QCOMPARE(model.conversations().size(), 2);
     }
 
     void equalListNotifiesNobody()
@@ -285,6 +391,21 @@
         QSignalSpy lists(&model, &LibraryModel::conversationsChanged);
         runTask(model.load());
         QCOMPARE(lists.count(), 0);
+    }
+
+    void changedListReplacesTheHeldOne()
+    {
+        Fixture f;
+        f.writeDatabase();
+        LibraryModel model(f.sources());
+        runTask(model.load());
+        f.annReplied = true;
+        f.writeDatabase();
+        QSignalSpy lists(&model, &LibraryModel::conversationsChanged);
+        runTask(model.load());
+        QCOMPARE(lists.count(), 1);
+        QCOMPARE(names(model.conversations()), (QStringList {QStringLiteral("Ann"), QStringLiteral("Family")}));
+        QCOMPARE(model.conversations().first().messageCount, qint64(3));
     }
 
     void loadOutlivedByItsModelIsDropped()
